A window definition can carry `prevent_overflow`, either as a switch or with a margin, but window creation on GTK ignores it. A window larger than the screen, or placed near its far edge, opens partly out of reach.

When the setting is on, the initial size and an explicit position should be fitted to the work area of the monitor the window is headed for, less the margin. The margin is the total space left free on each axis, in points. A configured minimum size still wins. Definitions without the setting, or with it switched off, must open as they do today.

`WindowDefinition` has a `prevent_overflow` field, an optional variant that holds either a `bool` or a `PreventOverflowMargin` with a width and a height. `create_window` passes `logical(definition.width)` and `logical(definition.height)` straight to `gtk_window_set_default_size`, and it passes the rounded x and y straight to `gtk_window_move`. Neither call looks at the monitor, so the setting has no effect on where or how large the window opens.

Take a monitor whose work area starts at 0,28 and measures 1366x740, and a definition of 1400x900 at 100,50 with `prevent_overflow` set to true. Today GTK is asked for exactly 1400x900 at 100,50, which runs past both the right and the bottom edge. With the new lines the size becomes 1366x740 and the position becomes 0,28, so the requested rectangle is the work area itself.

A second case shows why size alone is not enough. An 800x600 window at 700,300 is small enough for that work area, but its right edge falls at 1500 and its bottom edge at 900. With the setting on, x is pulled back to 566 and y to 168, while the size stays 800x600. If I only limited the size, this window would still open partly outside the area, so an explicit position has to be fitted as well.

I compute one rectangle, in `overflow_bounds`, and use it for both the size and the position. It returns `nullopt` when the field is empty, when it holds false, or when GDK knows no monitor. In those cases `create_window` makes the same size and move requests as now. The new `coordinate` helper is the same `lround` and cast that the move already uses, taken out because the monitor lookup needs the same rounded point.

The monitor has to be chosen before the window exists on screen. When both x and y are given, I ask GDK for the monitor at that point, and GDK falls back to a nearby one if the point lies outside every monitor. Otherwise I use the monitor under the pointer, because that is probably where GTK centres a window and where many window managers place a new one. The primary monitor would be the obvious alternative, but on a desktop with two different screens it could fit the window to the wrong one.

Units need care here. `gdk_monitor_get_workarea` reports application pixels, which are the same logical units that `gtk_window_set_default_size` and `gtk_window_move` take, so no scale factor enters the calculation. I read the margin in points too, like the other sizes in the definition, and pass it through `logical()`. A negative or non-finite margin therefore counts as 0.

The type names the margin's parts width and height, not sides, so I treat each as the total space to keep free on its axis and put half of it on each side. A margin of 40 by 40 on the example monitor gives bounds of 1326x700 starting at 20,48. The 800x600 window at 700,300 then moves to 546,148. A margin larger than the work area would leave nothing, so the bounds never drop below one point per axis.

The configured minimum and maximum sizes also matter. GTK applies the geometry hints to the default size, so the extent I use for the position has to account for them, otherwise the window would be placed for a size it never gets. `fit_extent` lowers the extent to the maximum, then to the available space, and finally raises it to the minimum. I let the minimum win because the definition states it explicitly, and GTK enforces the hint anyway. Shrinking the hint instead would also change how far the user can later shrink the window, which goes beyond its initial placement.

When the minimum does exceed the bounds, the order inside `fit_origin` decides which part stays visible. It first pulls the window back from the far edge and then pushes it forward to the near edge. A window with a minimum width of 1500 at x = 100 on the example monitor would give -134 after the first step, and the second step brings it to 0. The left and top edges therefore stay reachable, which is where the menu bar and the start of the page probably are.

Centring remains GTK's job: the `GTK_WIN_POS_CENTER` branch is unchanged and works with the fitted size. A window with neither a full position nor `center` is still placed by the window manager, and I only fit its size. Inventing a position for it would override the window manager's own placement policy.

There is a limit that I accept and record in the comment. The size given to GTK is that of the window's content, and a title bar drawn by the window manager comes on top of it. The extent of that frame is not known until the window is mapped. Correcting the geometry after mapping would make the window visibly jump and would send extra geometry events, so the margin is the way to reserve that space. The fit applies only at creation, so the user can still resize or move the window past the work area afterwards.

A test on a display with a known work area should pin down an oversized window, a small window near the far corner, and the same window with a margin. It should also cover a minimum larger than the bounds. Two more cases matter just as much: an unset field and an explicit false must both request the definition's own size and position. On Wayland, clients generally cannot place their own toplevels, so position checks belong on X11, while size checks can run on either.

@@ -1,7 +1,10 @@
 // Windows: creation from a window definition, state reads and the window
 // events (geometry, close, destroy, focus, scale). Main thread.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "shell/gtk/gtk_backend_impl.hpp"
 
@@ -18,6 +21,25 @@
   return static_cast<int>(std::lround(points));
 }
 
+// Rounds a desktop coordinate to the int GTK takes. Negative values are valid positions.
+int coordinate(double points) { return static_cast<int>(std::lround(points)); }
+
+// The extent a window gets on one axis when only `available` points are free: at most its maximum
+// and the free space, but never below its minimum. For example, 1400 with 1366 available gives
+// 1366, and with a minimum of 1500 it gives 1500.
+int fit_extent(int extent, int available, const std::optional<double>& minimum,
+               const std::optional<double>& maximum) {
+  if (maximum) extent = std::min(extent, logical(*maximum));
+  extent = std::min(extent, available);
+  return minimum ? std::max(extent, logical(*minimum)) : extent;
+}
+
+// Moves an origin so that `extent` points from it end within the free space. The near edge is
+// applied last, so a window that is too large keeps its left or top edge in view.
+int fit_origin(int origin, int extent, int start, int available) {
+  return std::max(std::min(origin, start + available - extent), start);
+}
+
 // Multiplies a logical extent by the integer scale factor, and zero or negative extents give 0.
 // For example, a width of 400 at scale 2 reports 800.
 std::uint32_t physical_extent(int logical_extent, int scale) {
@@ -81,6 +103,45 @@
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------------
+
+namespace {
+
+// The part of the desktop, in logical points, that a window with prevent_overflow is fitted to:
+// the work area of its monitor less the margin, half of which stays free on each side. None when
+// the definition does not ask for it or there is no monitor. The window manager's frame is not
+// known before the window is mapped, so it is not counted; a margin can leave room for it.
+std::optional<GdkRectangle> overflow_bounds(GtkWindow* window,
+                                            const config::WindowDefinition& definition) {
+  if (!definition.prevent_overflow) return std::nullopt;
+  config::PreventOverflowMargin margin;
+  if (const bool* enabled = std::get_if<bool>(&*definition.prevent_overflow)) {
+    if (!*enabled) return std::nullopt;
+  } else {
+    margin = std::get<config::PreventOverflowMargin>(*definition.prevent_overflow);
+  }
+
+  // The monitor is the one at the explicit position, else the one under the pointer.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  int x = 0, y = 0;
+  if (definition.x && definition.y) {
+    x = coordinate(*definition.x);
+    y = coordinate(*definition.y);
+  } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  }
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor == nullptr) return std::nullopt;
+
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = std::max(area.width - logical(margin.width), 1);
+  int height = std::max(area.height - logical(margin.height), 1);
+  return GdkRectangle{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2,
+                      width, height};
+}
+
+}  // namespace
 
 support::Result<WindowId> GtkBackend::create_window(const config::WindowDefinition& definition) {
   // When ensure_gtk reports false, the call fails before any widget is made.
@@ -89,12 +150,19 @@
   gtk_window_set_title(window, definition.title.c_str());
   // Both sizes go through logical(), so a non-finite or negative size in the definition becomes 0
   // and a huge one is clamped.
-  gtk_window_set_default_size(window, logical(definition.width), logical(definition.height));
+  int width = logical(definition.width);
+  int height = logical(definition.height);
+  const std::optional<GdkRectangle> bounds = overflow_bounds(window, definition);
+  if (bounds) {
+    width = fit_extent(width, bounds->width, definition.min_width, definition.max_width);
+    height = fit_extent(height, bounds->height, definition.min_height, definition.max_height);
+  }
+  gtk_window_set_default_size(window, width, height);
 
   GdkGeometry geometry{};
   int hints = 0;
   // The minimum hint is set when either minimum is given. A missing minimum becomes 0, so it does
-  // not constrain that axis.
+  // not constrain that axis. GTK enforces this minimum, which is why fit_extent lets it win.
   if (definition.min_width || definition.min_height) {
     geometry.min_width = logical(definition.min_width.value_or(0));
     geometry.min_height = logical(definition.min_height.value_or(0));
@@ -125,10 +193,15 @@
   if (definition.always_on_bottom) gtk_window_set_keep_below(window, TRUE);
   if (definition.visible_on_all_workspaces) gtk_window_stick(window);
   // An explicit position needs both x and y; with only one of them, it is ignored and center
-  // applies if set. Coordinates are rounded but not clamped, unlike sizes.
+  // applies if set. Coordinates are rounded, and only prevent_overflow limits them.
   if (definition.x && definition.y) {
-    gtk_window_move(window, static_cast<int>(std::lround(*definition.x)),
-                    static_cast<int>(std::lround(*definition.y)));
+    int x = coordinate(*definition.x);
+    int y = coordinate(*definition.y);
+    if (bounds) {
+      x = fit_origin(x, width, bounds->x, bounds->width);
+      y = fit_origin(y, height, bounds->y, bounds->height);
+    }
+    gtk_window_move(window, x, y);
   } else if (definition.center) {
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   }
